The planning tab's test for dives without figures covers only a plan of two dives, and only a first dive edited beyond the limits. Nothing checks that a third dive also goes without figures, or that a dive made before the edited one keeps its own. After the edited dive is mended, the test asks only that the second dive's graph agrees with the plan, so wrong figures could pass. We want a full plan covered, a case where the second dive is the edited one, and proof that mending brings back each dive's earlier figures.

The present test presses "btAddDive" twice, puts point 3 of the first dive at 1000 m, and expects "not computed" and an empty tissue graph for the first and then the second dive. It then checks a saved plan, puts the depth back to 20 m and looks at the second dive again. Everything runs in one slot, with the literals 1 and 2 standing for the dives of the plan.

The first gap is the length of the series. With two dives, the only dive after the broken one is its direct successor. A third dive has a predecessor that is within the limits itself and lacks figures only because of the dive before it. If the planner looked no further back than one dive, the third dive could be computed from a start that does not exist, and today's checks would still pass.

The second gap is the mending. The test compares the start shown for dive 2 with the tissues of dive 1 in the plan, and the end shown with the tissues of dive 2 in the plan. Both sides come from the same computation after the mending. The only check with an outside reference is that the first compartment is above 0. If the failed computation left something behind that shifted later results, graph and plan would shift together and the test would stay green.

The third gap is the direction. The first dive is always the broken one, so no dive ever comes before it. A planner that marked the whole series as not computed, whichever dive was at fault, would satisfy every present check, although the first dive of a plan does not depend on the second.

For the length, I fill the plan up to PlanificationPlan::slotCount rather than write 3 in several places. The plan file format takes at most three dives, and the tab's other helpers already loop to slotCount, so this is the full plan a person can make. The loop after the edit then runs from slot 1 to the last slot and asks of each dive what was asked of the second: it is current, the pane says "not computed", and the graph is empty at start and end.

For the mending, the best reference is the plan itself before the edit. A new dive has its last point at 20 m, as the shared check of loaded plans states, and the test already mends the dive by typing 20. The mended plan therefore has the same points as the untouched one, and a deterministic computation must give the same numbers. I record the figures of each dive before the edit and compare them afterwards.

The alternative would be to write expected tissue values into the test. That would tie this file to the decompression model, which is not its subject, and any deliberate change of the model would break it. Comparing the program with itself across the edit keeps the question narrow: does a failed computation leave a trace?

The figures of one dive are the graph at its start, the graph at its end, and otuTotal. The oxygen units belong in there because the test already expects them to be 0 after the failure, and without a comparison nobody checks that they come back. I put the three values in a small struct and collect them by choosing each dive in turn, both before and after, so both sets are gathered along the same path through the tab.

Two examples show the difference. With point 3 of the first dive at 1000 m, the present lines look at slots 0 and 1 and expect 2 saved records; the new ones look at slots 0, 1 and 2 and expect 3 records, each with the tissue image of a fresh PlannedDive, and an otuTotal of 0 for each dive in the plan. With the depth back at 20 m, suppose the end state of dive 2 came out slightly too high in the plan and on the graph alike. The present lines accept that, since the two agree and the first value is above 0, while the new comparison with the recorded figures fails.

For the direction, I add a slot of its own instead of extending the existing one, because it needs a plan in which the first dive was never broken. It edits the second dive to 1000 m, expects "not computed" there and on the third dive, then returns to the first dive and compares it with the figures recorded before the edit.

One check in that slot is narrower on purpose. For the second dive I ask only that the end of the dive shows nothing, not the start. Its start is the end of a first dive that does have figures, and the existing checks do not settle what the graph shows in that situation. For the third dive both ends must be empty, which is the same situation as the second dive behind a broken first one.

The search for "not computed" in the "runtime" pane would now be needed in two slots, in each also negated, so it becomes a helper, and the local runtime pointer goes away. The checks that exist today all remain. The saved-plan loop over the records needs no change to cover the third dive, but the record count and the oxygen loop do, because they are written for 2. I cast slotCount to qsizetype so that QCOMPARE gets the same type on both sides.

The comparisons of tissue values are exact, since they compare whole arrays of floats. That is right here: the inputs are the same, and a tolerance would hide the small leftovers I am after. It relies on the computation starting afresh from the first dive each time, which is probably how the tab works, given that the existing test already expects the second dive to get its start again. The comment at the top of the file should also say that earlier dives keep their figures and that mending restores them, since the file now covers both.

@@ -1,6 +1,8 @@
 // A dive of the planning tab that cannot be computed, edited beyond what the
 // planner computes or after such a dive: the tab shows no tissues for it, and
-// a saved plan holds no end state left from an earlier computation.
+// a saved plan holds no end state left from an earlier computation. A dive
+// before it keeps its figures, and once it is mended each dive has the figures
+// it had before.
 
 #include "testenvironment.h"
 
@@ -35,6 +37,18 @@
     delegate->depthCallback(2, depth);
 }
 
+// As many new dives as a plan holds.
+void fillPlan(MainWindow& window)
+{
+    for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot)
+        click(window, "btAddDive");
+}
+
+bool saysNotComputed(MainWindow& window)
+{
+    return child<QTextEdit>(window, "runtime")->toPlainText().contains(QStringLiteral("not computed"));
+}
+
 // The tissue graph at the start, then at the end of the current dive.
 std::array<std::array<float, TissuesGraph::valueCount>, 2> shownTissues(MainWindow& window)
 {
@@ -50,6 +64,25 @@
     return std::all_of(shown.begin(), shown.end(), [](const auto& values) {
         return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
     });
+}
+
+// What the tab gives for a dive: the tissue graph at its start and at its
+// end, and the oxygen tolerance units of the series up to its end.
+struct Figures
+{
+    std::array<std::array<float, TissuesGraph::valueCount>, 2> tissues;
+    float otuTotal;
+};
+
+// The figures of each dive of a full plan, chosen one after the other.
+QList<Figures> figuresOfPlan(MainWindow& window)
+{
+    QList<Figures> figures;
+    for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot) {
+        chooseDive(window, slot);
+        figures.append(Figures{shownTissues(window), currentDive(window)->otuTotal});
+    }
+    return figures;
 }
 
 } // namespace
@@ -71,19 +104,20 @@
     {
         MainWindow window;
         window.show();
-        click(window, "btAddDive");
-        click(window, "btAddDive");
-        const auto* runtime = child<QTextEdit>(window, "runtime");
+        fillPlan(window);
+        const QList<Figures> before = figuresOfPlan(window);
 
-        // The first dive edited beyond the limits, then the second one after it.
+        // The first dive edited beyond the limits, then the ones after it.
         chooseDive(window, 0);
         typeDepthOfPoint3(window, 1000);
-        QVERIFY(runtime->toPlainText().contains(QStringLiteral("not computed")));
+        QVERIFY(saysNotComputed(window));
         QVERIFY(showsNoTissues(window));
-        chooseDive(window, 1);
-        QCOMPARE(window.plan().current, 1);
-        QVERIFY(runtime->toPlainText().contains(QStringLiteral("not computed")));
-        QVERIFY(showsNoTissues(window));
+        for (int slot = 1; slot < PlanificationPlan::slotCount; ++slot) {
+            chooseDive(window, slot);
+            QCOMPARE(window.plan().current, slot);
+            QVERIFY(saysNotComputed(window));
+            QVERIFY(showsNoTissues(window));
+        }
 
         // Saved, each dive ends as a new dive starts: nothing of the
         // computations before the edit.
@@ -93,21 +127,55 @@
         QList<planfile::DiveRecord> records;
         QString reason;
         QVERIFY2(planfile::read(path, records, reason), qPrintable(reason));
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), qsizetype(PlanificationPlan::slotCount));
         for (const planfile::DiveRecord& record : records)
             QCOMPARE(planfilekit::tissueImage(record.tissues), planfilekit::tissueImage(PlannedDive().tissues));
-        for (int slot = 0; slot < 2; ++slot)
+        for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot)
             QCOMPARE(window.plan().plannedDive(slot)->otuTotal, 0.0f);
 
         // Mended, the first dive gives the second one its start again.
         chooseDive(window, 0);
         typeDepthOfPoint3(window, 20);
         chooseDive(window, 1);
-        QVERIFY(!runtime->toPlainText().contains(QStringLiteral("not computed")));
+        QVERIFY(!saysNotComputed(window));
         const auto shown = shownTissues(window);
         QCOMPARE(shown[0], std::to_array(window.plan().plannedDive(0)->tissues.N2));
         QCOMPARE(shown[1], std::to_array(currentDive(window)->tissues.N2));
         QVERIFY(shown[1][0] > 0.0f);
+
+        // Each dive has the figures it had before the edit.
+        const QList<Figures> after = figuresOfPlan(window);
+        for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot) {
+            QCOMPARE(after[slot].tissues[0], before[slot].tissues[0]);
+            QCOMPARE(after[slot].tissues[1], before[slot].tissues[1]);
+            QCOMPARE(after[slot].otuTotal, before[slot].otuTotal);
+        }
+    }
+
+    void laterDiveWithoutFigures()
+    {
+        MainWindow window;
+        window.show();
+        fillPlan(window);
+        const QList<Figures> before = figuresOfPlan(window);
+
+        // The second dive edited beyond the limits, then the third one after it.
+        chooseDive(window, 1);
+        typeDepthOfPoint3(window, 1000);
+        QVERIFY(saysNotComputed(window));
+        const std::array<float, TissuesGraph::valueCount> noTissues{};
+        QCOMPARE(shownTissues(window)[1], noTissues);
+        chooseDive(window, 2);
+        QVERIFY(saysNotComputed(window));
+        QVERIFY(showsNoTissues(window));
+
+        // The first dive does not depend on them.
+        chooseDive(window, 0);
+        QVERIFY(!saysNotComputed(window));
+        const auto shown = shownTissues(window);
+        QCOMPARE(shown[0], before[0].tissues[0]);
+        QCOMPARE(shown[1], before[0].tissues[1]);
+        QCOMPARE(currentDive(window)->otuTotal, before[0].otuTotal);
     }
 
 private:
